When `ls` meets several failures in one run, it reports each on stderr as it happens. On a long recursive or verifying listing these messages end up scattered between the rows, and the exit code says only that something failed. When a run meets two or more such failures, finish it with one more stderr line. It should count the directories not read whole, the directories too deep to go below and the files whose clusters could not be read, leaving out any kind that did not occur. A run with one failure or none should print what it prints today, and standard output and exit codes must not change.

The visitor already reports every failure at the point where it happens. `Unreadable` prints the rows that were read and then reports the directory, `TooDeep` reports a directory the walk does not go below, and the three `catch` blocks for `EDiskAccess` report a file. What survives to the end of the run is much less. `TooDeep` and the file failures each set a bool, and `Unreadable` records nothing in the visitor, because the walk's own return value covers it. After the last directory the run therefore knows that something failed, but not how much.

For a short listing that is enough. For a recursive one over a damaged card, the messages are spread through the output, and a user who sees the failing exit code has to search back for them. There is no way to tell from the last screen whether one file or forty directories were affected. A closing count answers that question, and it also tells the user how many messages to look for.

The two bools are the natural starting point, since they are set exactly where a count should increase. I turn them into counters, `deepDirectories_` and `unreadFiles_`, and add `unreadDirectories_`, which `Unreadable` increments. `stoppedDeep()` and `verifyFailed()` stay as accessors and become comparisons with zero. The return statement in `RunLs` can then stay as it is, and the exit code follows the same conditions as before.

The three file `catch` blocks contain the same two statements: set the flag, then report the directory, a separator, the short name and the failure. If each block had to increment a counter, a later fourth block could easily report without counting. I move the pair into one helper, `fileFailed`, so that reporting a file and counting it are a single step. The message expression moves over unchanged, including the check that avoids a doubled slash when the directory is the root.

I considered counting inside `report`, which would need only one increment. That would be wrong, because `Unopened` also goes through `report`, and its comment says that a deleted folder that does not open is said but not counted as a failure. A count taken there would disagree with the exit code. It would also lose the difference between a directory and a file, which is the useful part of the line.

The closing line appears only from two failures on. With a single failure, the message already printed says everything, and a line reading "1 file not read whole" would only repeat it in a vaguer form. The threshold applies to the sum of the three counters, so one directory and one file together are enough. Kinds with a zero count are left out, and the noun is singular for a count of one.

Take a recursive verifying listing in which `/DOCS` and `/OLD` fail part way and one deleted file elsewhere cannot be read for its plan. Today stderr gets three messages, each at its own place in the output, and nothing after the last directory. With the change the same three messages appear, followed by "in all: 2 directories not read whole, 1 file not read whole" after the usual prefix. If only `/DOCS` fails, the sum is 1, `reportTotals` returns at once, and stderr holds just the one message, as it does now.

A file should not be counted twice. When `planOf` fails it returns `std::nullopt`, and `hash` needs a plan to work from, so it should not run for that file. In `byteRuns` the chain is read only for a row of kind `kFile`, whereas plans are made for deleted files, so that `catch` concerns other rows. A directory could in principle be both partly unreadable and too deep. It would then appear under both kinds, which is right, because two messages were printed for it.

Placement matters for the machine-readable formats. I call `reportTotals` after `records->Finish()`, so a DFXML document has its closing tags before the total is said, even when stdout and stderr share a terminal. The line goes through `report` and therefore to stderr, so a script that reads CSV or TSV from standard output never sees it. If an exception ends the run early, no total is printed, which is sensible because the count would not describe a finished listing.

Tests should pin down both sides of the threshold. One unreadable directory should give exactly one message and no total, while two should give two messages followed by the line with "2 directories not read whole". A mixed case with one directory and one file should check the singular nouns, the comma and the order of the kinds. A DFXML run with two failures should confirm that standard output holds no total, and every failing case should still return `kExitReadFailed`. A deleted folder that does not open, together with one real failure, should produce no total, which guards the distinction that `Unopened` makes.

@@ -159,6 +159,7 @@
     void Unreadable(const std::vector<PathStep>& path, const std::vector<EntryRow>& rows,
                     const EDiskAccess& failure) override
     {
+        ++unreadDirectories_;
         const std::string dir = WalkedPath(start_.Path, path);
         print(dir, path, rows); // what was listed before the failure stands
         report(dir + ": " + failure.Describe());
@@ -166,7 +167,7 @@
 
     void TooDeep(const std::vector<PathStep>& path) override
     {
-        stoppedDeep_ = true;
+        ++deepDirectories_;
         report(WalkedPath(start_.Path, path) + ": " + TooDeepText());
     }
 
@@ -177,8 +178,26 @@
         report(WalkedPath(start_.Path, path) + ": " + CannotOpenMessage(state));
     }
 
-    bool stoppedDeep() const { return stoppedDeep_; }
-    bool verifyFailed() const { return verifyFailed_; }
+    bool stoppedDeep() const { return deepDirectories_ != 0; }
+    bool verifyFailed() const { return unreadFiles_ != 0; }
+
+    // Said once the listing is done, when it met several failures: how many
+    // of each kind, since their messages lie scattered through the output.
+    // A single failure's own message says it all.
+    void reportTotals()
+    {
+        if (unreadDirectories_ + deepDirectories_ + unreadFiles_ < 2)
+            return;
+        std::string text;
+        const auto add = [&text](std::size_t count, const char* one, const char* many) {
+            if (count != 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+        };
+        add(unreadDirectories_, "directory not read whole", "directories not read whole");
+        add(deepDirectories_, "directory too deep to go below", "directories too deep to go below");
+        add(unreadFiles_, "file not read whole", "files not read whole");
+        report("in all: " + text);
+    }
 
 private:
     void print(const std::string& dir, const std::vector<PathStep>& path, const std::vector<EntryRow>& rows)
@@ -224,9 +243,16 @@
             for (const Digest& digest : DigestsOfRuns(volume_, plan.Runs, row.Data.Size, options_.hashes))
                 into.push_back(digest.Hex);
         } catch (const EDiskAccess& e) {
-            verifyFailed_ = true;
-            report(dir + (dir.ends_with('/') ? "" : "/") + row.ShortText + ": " + e.Describe());
-        }
+            fileFailed(dir, row, e);
+        }
+    }
+
+    // Reports and counts a file whose clusters cannot be read; the listing
+    // goes on.
+    void fileFailed(const std::string& dir, const EntryRow& row, const EDiskAccess& failure)
+    {
+        ++unreadFiles_;
+        report(dir + (dir.ends_with('/') ? "" : "/") + row.ShortText + ": " + failure.Describe());
     }
 
     // A recoverable deleted file's plan, as its recovery makes it; nothing,
@@ -236,8 +262,7 @@
         try {
             return PlanRecovery(volume_, row.Data, planning_);
         } catch (const EDiskAccess& e) {
-            verifyFailed_ = true;
-            report(dir + (dir.ends_with('/') ? "" : "/") + row.ShortText + ": " + e.Describe());
+            fileFailed(dir, row, e);
             return std::nullopt;
         }
     }
@@ -280,8 +305,7 @@
             try {
                 runs = ChainRuns(volume_, row.Data);
             } catch (const EDiskAccess& e) {
-                verifyFailed_ = true;
-                report(dir + (dir.ends_with('/') ? "" : "/") + row.ShortText + ": " + e.Describe());
+                fileFailed(dir, row, e);
             }
         }
         // Each run's bytes, the last cut at the file's size.
@@ -318,8 +342,10 @@
     ListingFormat format_;
     std::uint64_t volumeOffset_;
     int printed_ = 0;
-    bool stoppedDeep_ = false;
-    bool verifyFailed_ = false;
+    // The failures reported so far, by kind.
+    std::size_t unreadDirectories_ = 0;
+    std::size_t deepDirectories_ = 0; // at the depth limit, not gone below
+    std::size_t unreadFiles_ = 0;     // for a verdict, a hash or byte runs
 };
 
 } // namespace
@@ -392,6 +418,7 @@
         WalkDirectoryTree(*volume, dir.At(), filter, descendFor(options.recursive, options.intoDeleted), lister);
     if (records)
         records->Finish();
+    lister.reportTotals();
     return whole && !lister.stoppedDeep() && !lister.verifyFailed() ? int{kExitDone} : int{kExitReadFailed};
 }
 
